With `--divide`, the time and nodes-per-second figures that qvn-perft writes to standard error include the time spent formatting and printing the per-move lines. At small depths this can outweigh the counting, so the reported speed depends on the terminal or pipe and cannot be compared with a run without `--divide`. The figures should cover generating and counting moves only, in all modes. The per-move lines should still be written as their counts become known, and standard output and the format of the final standard-error line should stay as they are.

The main loop takes `start` from `steady_clock` just before it branches on `divide`, and it computes `seconds` after the whole branch has finished. In the plain and `--full` branches, the interval contains one call that generates or counts moves and nothing else of weight. In the `divide` branch it also contains the loop that calls `move2usi` and `std::printf` once per root move. That output time goes into `all_seconds`, which is the divisor of the nps figure at the end.

The "total:" line shows that this is an accident. It is printed and flushed only after `seconds` has been computed, so the code already tries to keep writing out of the measurement. The per-move lines miss this treatment because they are produced inside the counting loop. The error is also not a constant. When standard output is a terminal, each line is probably written out at once, whereas a pipe or a file usually buffers them, so the same positions can give different speeds depending on where the output goes.

Depth 1 shows the effect best. The opening position has 30 legal moves, so `--divide` prints 30 lines and then "total: 30". In the present code the interval holds one call of `legal_moves` and 30 conversions and prints. Suppose, purely for illustration, that generation takes 2 microseconds and each line takes 1 microsecond. The divisor is then 32 microseconds and the nps figure is 937500, although the generator really delivers 15 million moves per second. With the output left out, the divisor is 2 microseconds plus the small cost of reading the clock, and the result comes close to the true figure.

At depth 2 the opening position gives 900 nodes and still 30 lines, so the distortion is smaller but present. In the new code the clock runs once for generating the root list and once for each of the 30 children, and it is stopped for each `std::printf`. The total is still 900, because the counts are computed by the same calls with the same arguments. As depth grows, the printing becomes negligible and the old and new figures converge, which is also why the problem is easy to overlook in long runs.

The simplest alternative is to store the counts in an array, stop the clock after the loop and then print everything. That needs only one pair of clock readings, but nothing would appear until the last root move had been counted. In a deep divide the lines are useful as progress, and a user comparing counts with another engine may stop at the first mismatch. I therefore keep counting and printing interleaved and pause the measurement around the output.

Pausing means adding up several intervals, so I introduce a small `Stopwatch` with `start`, `stop` and `seconds`. It keeps the sum as a `steady_clock` duration and converts it to floating-point seconds only when asked. One object lives for the whole run and replaces `all_seconds`, so the per-position `seconds` value is no longer needed. The type stays in the anonymous namespace, since it serves only this tool.

I move the divide loop into its own function, `divide_root`, which receives the depth, the `full` flag and the stopwatch, and returns the sum of the counts. The loop needs two separate timed spans, one for the root list and one for each child. Leaving these in `main` next to the single spans of the other branches would make it hard to see where the clock is running. The body is otherwise the same: the choice between `all_legal_moves` and `legal_moves`, the child position in `Trunk[1]`, the reversal through `move_reverse` and the format string are all kept.

Reading the clock has its own cost, so I avoid doing it for nothing. At depth 1 each count is simply 1 and there is no work to measure, so the start and stop calls sit inside the `depth > 1` condition. Otherwise the 30 moves of the opening position would add 30 empty spans, which could matter next to a single call of the generator. At depth 2 and beyond each span includes a copy of the position, a call of `NewBoard` and a call of `perft`, and I expect the clock readings to be small beside that.

The copy from `Trunk[0]` to `Trunk[1]` and the call of `NewBoard` belong inside the timed span. `perft` also makes its children by copying the record into the next ply, so a plain run pays for the same work on the root moves. Counting it in both modes is what makes their speeds comparable. Some difference remains, because divide reads the clock more often, but it no longer depends on the output device.

The other two branches get their own start and stop directly around the single call. Positions that fail to set up reach `continue` before any of this, so the clock stays stopped for them, as it does today. If the input contains no usable position, the accumulated time is zero, and the existing guard against dividing by zero still yields 0.0 for nps. The guard moves with the value it protects, and the final format string is untouched.

The comment at the top says only that nodes per second go to standard error. That is not false, but it leaves open what the time covers, which is the very question here. I extend it to say that the time is spent generating and counting moves and excludes writing the lines, so that someone comparing two runs knows what the number means.

A test should pin standard output: for the opening position, `--divide` at depths 1 and 2 should give 30 move lines and totals of 30 and 900, the same totals as without `--divide`. A position with the second player to move is worth including too, since its moves pass through `move_reverse`. The time itself is unsuitable for an exact assertion. A manual check is to run the same depth 1 positions once to a terminal and once to a file, and see that the reported speeds no longer differ because of the output.

@@ -3,7 +3,8 @@
 // Reads one position a line from standard input, written as after the USI command
 // "position " ("startpos moves ..." or "sfen <sfen> [moves ...]"), sets it up through
 // the engine's own position command and prints "total: <N>" for it; with --divide, first
-// one line "<usi move>: <count>" per legal move. Nodes per second go to standard error.
+// one line "<usi move>: <count>" per legal move. Nodes per second go to standard error;
+// the time behind them is that of generating and counting moves, not of writing the lines.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -45,6 +46,44 @@
     return n;
 }
 
+// The time between start() and stop(), added up over all such spans.
+struct Stopwatch {
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point begin{};
+    Clock::duration spent{};
+
+    void start() { begin = Clock::now(); }
+    void stop() { spent += Clock::now() - begin; }
+    double seconds() const { return std::chrono::duration<double>(spent).count(); }
+};
+
+// Writes the --divide line of each legal move of Trunk[0] as soon as it is counted and
+// returns the sum of the counts. watch is stopped while a line is written.
+std::uint64_t divide_root(int depth, bool full, Stopwatch *watch)
+{
+    int list[MOVE_LIST_SIZE];
+    watch->start();
+    const int n = full ? all_legal_moves(1, &Trunk[0], list, &Trunk[1]) : legal_moves(0, 1, list);
+    watch->stop();
+    std::uint64_t total = 0;
+    for (int i = 0; i < n; i++) {
+        std::uint64_t count = 1;
+        if (depth > 1) {
+            watch->start();
+            Trunk[1] = Trunk[0];
+            Trunk[1].last_move = list[i];
+            NewBoard(1, list[i], &Trunk[1]);
+            count = perft(1, 0, depth - 1);
+            watch->stop();
+        }
+        char usi[8];
+        move2usi(Reverse ? move_reverse(list[i]) : list[i], usi);
+        std::printf("%s: %llu\n", usi, static_cast<unsigned long long>(count));
+        total += count;
+    }
+    return total;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -66,7 +105,7 @@
         usage();
 
     std::uint64_t all_nodes = 0;
-    double all_seconds = 0;
+    Stopwatch watch;  // runs only while moves are generated and counted
     static char line[16384];
     while (std::fgets(line, sizeof line, stdin)) {
         line[std::strcspn(line, "\r\n")] = 0;
@@ -79,37 +118,25 @@
             std::fflush(stdout);
             continue;
         }
-        const auto start = std::chrono::steady_clock::now();
         std::uint64_t total = 0;
         if (divide) {
-            int list[MOVE_LIST_SIZE];
-            const int n = full ? all_legal_moves(1, &Trunk[0], list, &Trunk[1]) : legal_moves(0, 1, list);
-            for (int i = 0; i < n; i++) {
-                std::uint64_t count = 1;
-                if (depth > 1) {
-                    Trunk[1] = Trunk[0];
-                    Trunk[1].last_move = list[i];
-                    NewBoard(1, list[i], &Trunk[1]);
-                    count = perft(1, 0, depth - 1);
-                }
-                char usi[8];
-                move2usi(Reverse ? move_reverse(list[i]) : list[i], usi);
-                std::printf("%s: %llu\n", usi, static_cast<unsigned long long>(count));
-                total += count;
-            }
+            total = divide_root(depth, full, &watch);
         } else if (full) {
             int list[MOVE_LIST_SIZE];
+            watch.start();
             total = static_cast<std::uint64_t>(all_legal_moves(1, &Trunk[0], list, &Trunk[1]));
+            watch.stop();
         } else {
+            watch.start();
             total = perft(0, 1, depth);
+            watch.stop();
         }
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         std::printf("total: %llu\n", static_cast<unsigned long long>(total));
         std::fflush(stdout);
         all_nodes += total;
-        all_seconds += seconds;
     }
-    std::fprintf(stderr, "nodes %llu time %.3f s nps %.0f\n", static_cast<unsigned long long>(all_nodes), all_seconds,
-                 all_seconds > 0 ? all_nodes / all_seconds : 0.0);
+    const double seconds = watch.seconds();
+    std::fprintf(stderr, "nodes %llu time %.3f s nps %.0f\n", static_cast<unsigned long long>(all_nodes), seconds,
+                 seconds > 0 ? all_nodes / seconds : 0.0);
     return 0;
 }
